Choosing a kind in the personal page's category list can leave the grid empty although the list counts entries for that kind. This happens when none of the newest ten records is of that kind. The viewer then cannot reach those titles, because an empty grid gives the focus nowhere to go. When the category list counts entries for the chosen filter, the grid should open with the first records that can be shown, however far down they lie, and scrolling should go on from there. A title already in the grid should not get a second tile.

updateCenter empties the grid and calls addBatch exactly once, with the begin, count and classFilter it was given. addBatch reads that page of records and skips every record whose class differs from the filter, unless the filter is 1. If no record of the page passes, updateCenter returns with an empty grid and ignores how many records were read. The personal page calls updateCenter with begin 0 and kBatch, which is 10, so a filter only ever sees the ten newest records when it is chosen.

Further batches are normally requested by the grid itself: its end callback runs OnEndCommand when a move finds no further row. That cannot help here. An empty TVFrame refuses keys, so the end callback is probably never sent from it, and nothing else calls OnEndCommand. The category list can therefore say that a kind has entries while the grid shows none and offers no way to get to them.

Take a history whose ten newest records have class 3 and whose eleventh and twelfth have class 2. With filter 2, the present code reads records 0 to 9, adds no tile and stops, although the category list counts 2 for that kind. With the new code, updateCenter sees the empty grid and the count of 2, reads again from begin 10, gets two records and adds both as tiles. The loop then ends because GetCtlCount is 2, and nBegin is 10.

The natural place for the fix is updateCenter, with a loop that goes on while the last batch returned records and the grid is still empty. I considered sending the first batch through updateNext, but that function moves the focus down after each batch, which is wrong for a list that has only just opened. I also considered reading until ten tiles are present. That would change what a filter shows whenever the first batch already holds a match, and in that case the viewer can already press down to get more. Stopping at the first batch that yields a tile changes only the case that is broken.

Reading on has a cost when a kind has no entries at all, because the loop would walk through the whole list to find nothing. The category list already holds the answer: its type array has one row per filter value, each with a count. A small helper, countedEntries, returns the count for a filter and 0 for a filter that is not one of the rows. If it returns 0, updateCenter stops after the first batch, as it does now. For a list of 300 records with no class 6 entry, filter 6 still costs one read instead of more than thirty.

This makes the order of two calls matter: setClassInfo has to fill the counts before updateCenter opens the list. The page already counts a list before it shows it, so nothing has to move, but I want a comment beside the SetItemInfo call to say so. I assume that SetItemInfo stores its arguments in those rows in the declared order, which still has to be checked. If the counts are zero because the count query failed, the page behaves as it does today.

nBegin must follow the loop, because OnEndCommand continues from it. If it stayed at 0 in the example, the next batch would start at 10 and read the two class 2 records again. updateCenter therefore sets nBegin to each further begin it reads, and leaves it alone when the first batch is enough. Whether a caller resets nBegin before or after the call still has to be checked; a reset afterwards would bring that repeated read back.

That is one reason to skip a title whose id is already in the grid, and there are two more. Records are paged by offset with the newest first, so a title saved between two batches shifts the others by one place, and the last record of one batch comes back in the next. The store also keeps one action per type, class and title, so one title can occur twice in a list. Today each occurrence becomes another tile with the same id, although the focus finds tiles by id. A GetCtl check before the tile is made covers all three cases. The count of a kind may then be higher than its number of tiles, which does no harm because the loop only asks whether the count is zero.

addBatch now runs repeatedly over records that mostly do not pass, and its skip rules decide when the loop stops. I want those rules to read as a short sequence, so the id check moves into tileId and the setters move into makeTile. The id bounds stay the same: an id must be above 0 and at most INT32_MAX. The tile gets the same name, title, empty remark and grade, and class number minus one, and it is still added to the frame before UpdateCtl runs.

The loop always ends. Each pass advances begin by count, and a batch beyond the last record returns nothing, which makes read 0. A filter of 1 goes through the same path, so a list whose first ten records all lack a usable id also opens on the first batch that has one.

Tests should pin the twelve-record example: two tiles and nBegin at 10 once the counts are set and filter 2 is chosen. A second case should have a match within the first ten records and check that the grid holds only that batch's matches and that nBegin is untouched. A third should choose a kind with count 0 and expect an empty grid. A last one should read the same batch twice, through updateCenter and then updateNext, and expect the number of tiles to stay the same.

@@ -1,5 +1,6 @@
 // The personal page's grid and counts: batches of records read from the store, the chain
-// of batches when one adds no row, and the counts per kind for the category list.
+// of batches when one adds no row or a list opens without a tile, and the counts per
+// kind for the category list.
 #include <nlohmann/json.hpp>
 
 #include "personal/HomeScene_GeRen.h"
@@ -21,25 +22,47 @@
     return type == play::kHistory || type == play::kFavourite || type == play::kSubscription;
 }
 
+// How many entries the category list counts for a filter; 0 for a filter that is not one
+// of its rows.
+int countedEntries(const ::classify& categories, int classFilter) {
+    if (classFilter < 1 || classFilter > ::classify::kRowCount) return 0;
+    return categories.type[static_cast<std::size_t>(classFilter - 1)].count;
+}
+
+// The id of a record's tile. A record without a usable id cannot be a tile: ids name
+// tiles, and the focus finds tiles by their id.
+std::optional<int> tileId(const nlohmann::json& record) {
+    const auto id = wholeNumber(record, "video_id");
+    if (!id || *id <= 0 || *id > INT32_MAX) return std::nullopt;
+    return static_cast<int>(*id);
+}
+
+// A record's tile with its texts and class, not yet in a frame and without its picture.
+TVCtlBasePtr makeTile(engine::Engine& engine, const nlohmann::json& record, int id, int classNumber) {
+    auto tile = CreateTVCtlBase(engine);
+    tile->SetCtlID(id);
+    const std::string name = textMember(record, "video_name");
+    tile->SetCtlName(name);
+    tile->SetCtlTitle(name);
+    tile->SetCtlRemark("");
+    tile->SetCtlGrade("");
+    tile->SetCtlClass(classNumber - 1);
+    return tile;
+}
+
 } // namespace
 
 std::size_t HomeScene_GeRen::addBatch(const std::string& type, std::int64_t begin, int count, int classFilter) {
     const nlohmann::json rows = records_.getrows(PAGE_QUERY, type, begin, count);
     for (const auto& record : rows) {
-        // A record without a usable id cannot be a tile: ids name tiles, and the focus
-        // finds tiles by their id.
-        auto id = wholeNumber(record, "video_id");
-        if (!id || *id <= 0 || *id > INT32_MAX) continue;
+        const auto id = tileId(record);
+        if (!id) continue;
         const int classNumber = static_cast<int>(wholeNumber(record, "class").value_or(0));
         if (classFilter != 1 && classFilter != classNumber) continue;
-        auto tile = CreateTVCtlBase(box_.engine);
-        tile->SetCtlID(static_cast<int>(*id));
-        const std::string name = textMember(record, "video_name");
-        tile->SetCtlName(name);
-        tile->SetCtlTitle(name);
-        tile->SetCtlRemark("");
-        tile->SetCtlGrade("");
-        tile->SetCtlClass(classNumber - 1);
+        // One tile per title: a title saved between two batches moves the others on by a
+        // place, so a batch can bring back a record that the grid already shows.
+        if (m_pCenterFrame->GetCtl(*id)) continue;
+        const auto tile = makeTile(box_.engine, record, *id, classNumber);
         m_pCenterFrame->AddCtl(tile);
         tile->UpdateCtl();
         if (auto path = request_.getResPath(textMember(record, "img"), 18, *id, tile)) tile->SetPicture(*path);
@@ -50,7 +73,15 @@
 void HomeScene_GeRen::updateCenter(const std::string& type, std::int64_t begin, int count, int classFilter) {
     if (!m_pCenterFrame) return;
     m_pCenterFrame->RemoveAll();
-    addBatch(type, begin, count, classFilter);
+    std::size_t read = addBatch(type, begin, count, classFilter);
+    // An empty grid takes no key and so cannot ask for the next batch itself: while it has
+    // no tile, read on here, unless the category list counts nothing for this filter.
+    if (countedEntries(classify, classFilter) == 0) return;
+    while (read > 0 && m_pCenterFrame->GetCtlCount() == 0) {
+        begin += count;
+        nBegin = begin; // OnEndCommand goes on from the last batch read
+        read = addBatch(type, begin, count, classFilter);
+    }
 }
 
 void HomeScene_GeRen::updateNext(const std::string& type, std::int64_t begin, int count, int classFilter) {
@@ -95,6 +126,8 @@
     }
     long long all = 0;
     for (int n : counts) all += n;
+    // updateCenter looks at these counts to tell whether reading on can find a tile, so a
+    // list is counted before it is shown.
     classify.SetItemInfo(static_cast<int>(std::min<long long>(all, INT32_MAX)), counts[0], counts[1], counts[2], counts[3],
                          counts[4]);
 }
